When an extraEnv entry names a variable that the parent process already has, the started program receives both settings, and often sees the inherited value instead of the requested one. An extraEnv entry should replace the inherited variable of the same name, so that a probe can rely on the settings it asks for. Other inherited variables should still reach the program.

The constructor copies every string from environ into env and then inserts options.extraEnv at the end. Nothing compares names, so a variable that exists in the parent and is also given in extraEnv ends up in the list twice, with the inherited entry first. A program that looks it up with getenv typically gets the first match, which is the parent's value. Other programs may take the last one, so the outcome depends on how the child reads its environment. For a measuring tool that is a poor property, because the child may silently run with a different setting from the one requested.

Suppose the parent has LOG_LEVEL=info and HOME=/root, and extraEnv holds LOG_LEVEL=debug. Today env becomes LOG_LEVEL=info, HOME=/root, LOG_LEVEL=debug, and getenv usually answers info. I want env to be HOME=/root, LOG_LEVEL=debug, which leaves a single answer. The simplest way to get there is to leave out an inherited entry when extraEnv sets the same variable, and then append extraEnv as before. Putting extraEnv in front of the inherited entries would be a smaller change, but the duplicate would remain and a child that takes the last entry would then get the wrong value. Calling setenv in the parent before the start would alter the parent's own environment and affect later children too.

The name comparison has to include the '=' sign. If extraEnv holds LOG=1 and the parent has LOG_LEVEL=info, comparing only the characters LOG would drop an unrelated variable. I therefore take the inherited entry up to and including its '=', here LOG_LEVEL=, and compare that with the start of the extraEnv entry. LOG=1 does not match, so both variables reach the child. An inherited string without any '=' has no name to compare and is kept. An extraEnv entry without '=' can match nothing, so it is appended just as it is now.

I leave duplicates within extraEnv alone: both entries are still appended in the order given. Which of them should win is a separate question, and the caller controls that list entirely. With an empty extraEnv the child gets the same entries in the same order as today. The order also stays the same for inherited variables that are not replaced. The only callers who notice a difference are those passing a name the parent already has. It still has to be checked whether any of them relies on the inherited value winning, but that seems unlikely, since they ask for another one.

Building the list deserves its own function next to the environ declaration, with the name comparison in a small helper, so that the constructor only asks for the finished environment. Both can sit in an unnamed namespace, because no other file needs them. A test should set a variable in the parent, start a program that prints its environment with captureStdout on, and check that the variable appears exactly once with the extraEnv value. It should also pin down the LOG and LOG_LEVEL case, where the inherited variable must survive.

@@ -22,6 +22,34 @@
 
 extern char** environ;
 
+namespace {
+
+// Whether `entry` sets the variable that `inherited` ("NAME=value") sets. The '=' is compared too,
+// so LOG=1 does not count as setting LOG_LEVEL.
+bool setsSameVariable(const std::string& entry, const std::string& inherited) {
+    const std::size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    return entry.compare(0, equals + 1, inherited, 0, equals + 1) == 0;
+}
+
+// The child's environment: ours without the variables that `extra` sets, followed by `extra`.
+// Keeping both settings of a name would leave it to the child which of the two it reads.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string inherited = *e;
+        bool replaced = false;
+        for (const std::string& entry : extra) {
+            if (setsSameVariable(entry, inherited)) replaced = true;
+        }
+        if (!replaced) env.push_back(inherited);
+    }
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const Options& options) {
     int out[2] = {-1, -1};
     // Close-on-exec keeps both original pipe ends out of the started program; the copy dup2 makes
@@ -37,9 +65,7 @@
     }
     if (options.passAsFd3 >= 0) posix_spawn_file_actions_adddup2(&actions, options.passAsFd3, 3);
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    env.insert(env.end(), options.extraEnv.begin(), options.extraEnv.end());
+    const std::vector<std::string> env = childEnvironment(options.extraEnv);
     std::vector<char*> argv, envp;
     for (const std::string& a : options.argv) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
